The GLib compare peers write out the same casefold call three times, each with its own ownership and release of GLib's buffer. State that folding and its cleanup in one place, so the peers cannot drift apart, without changing what they compare or time.

GlibNoCase and GlibFoldedBefore differ in when they fold, not in how. GlibNoCase folds both names inside operator(), and GlibFoldedBefore folds once in Make. Still, the expression that calls g_utf8_casefold with a length of -1 and hands the result to a unique_ptr with g_free stands three times. If one copy were changed, say to pass an explicit length, the two peers would no longer measure the same folding, and their "less" counters might stop agreeing for a reason that has nothing to do with the libraries.

I put the folding into a small function, GlibFolded, which returns the owning pointer, with an alias for the pointer type. Returning a std::string instead would look simpler, but it would add a copy to every compare of GlibNoCase and so charge that peer for work it does not do today. Deriving one peer from the other does not help either, because their Make functions and operator() have different jobs.

The point to get right is lifetime. In GlibNoCase the two owners become temporaries inside the return statement. They live until the end of that full expression, so strcmp has finished and its int is stored before g_free runs. In GlibFoldedBefore the returned std::string is constructed from the buffer within the same full expression, so the copy is complete before the release. Each compare of GlibNoCase still makes two foldings and two releases, and the small function is probably inlined.

For "Cell_A" and "cell_b", both peers fold to "cell_a" and "cell_b" and give a negative result, now and afterwards. For "Straße" and "STRASSE", GLib's full folding gives "strasse" on both sides, so strcmp gives 0 in either form. A check should pin down that the "less" counters of g_utf8_casefold and g_utf8_casefold_before stay equal to each other and to their present values, and a run under an address sanitizer would confirm the lifetimes.

@@ -92,13 +92,17 @@
     int operator()(const Name& a, const Name& b) const { return g_ascii_strcasecmp(a.c_str(), b.c_str()); }
 };
 
+using GlibText = std::unique_ptr<char, decltype(&g_free)>;
+
+/// GLib's full folding of a name, in a new buffer that g_free releases with the result.
+[[nodiscard]] GlibText GlibFolded(const std::string& name) {
+    return {g_utf8_casefold(name.c_str(), -1), &g_free};
+}
+
 struct GlibNoCase : NarrowPeer {
     int operator()(const Name& a, const Name& b) const {
-        // Folds both names at every compare into new buffers, which g_free releases when the
-        // unique_ptrs leave scope.
-        const std::unique_ptr<char, decltype(&g_free)> foldedA(g_utf8_casefold(a.c_str(), -1), &g_free);
-        const std::unique_ptr<char, decltype(&g_free)> foldedB(g_utf8_casefold(b.c_str(), -1), &g_free);
-        return std::strcmp(foldedA.get(), foldedB.get());
+        // Folds both names at every compare; the buffers live until strcmp has given its answer.
+        return std::strcmp(GlibFolded(a).get(), GlibFolded(b).get());
     }
 };
 
@@ -106,10 +110,8 @@
 struct GlibFoldedBefore {
     using Name = std::string;
     [[nodiscard]] static Name Make(const std::string& name) {
-        const std::unique_ptr<char, decltype(&g_free)> folded(g_utf8_casefold(name.c_str(), -1), &g_free);
-        // The folded text is copied into the returned std::string before the unique_ptr frees
-        // GLib's buffer.
-        return folded.get();
+        // The folded text is copied into the returned std::string before GLib's buffer is freed.
+        return GlibFolded(name).get();
     }
     // The names were folded in Make, so each compare is a plain strcmp.
     int operator()(const Name& a, const Name& b) const { return std::strcmp(a.c_str(), b.c_str()); }
